The rule that the busy pointer appears before the slow work starts and goes only after it ends is written out separately for process runs, image decodes, folder walks and PDF contexts. Three of them repeat the same local guard, and the PDF wrapper depends on the order of two members. Anyone touching one of them has to get the lifetime right again. Please have that rule stated once and used in all four cases. Behaviour must stay as it is: same results, same exceptions, and the pointer visible for the same span.

The code here has one job, which is to keep a BusyPointer alive around slow work, and it currently does that in two different shapes. BusyProcessRunner::run, BusyImageDecoder::decode and BusyFileSystem::enumerate each create a local `const BusyPointer busy` and then return the result of the wrapped call. BusyPdfContext instead has a member m_busy, declared ahead of m_context, with a comment explaining why that order matters. Both shapes express the same rule: the pointer is made first and destroyed last.

Nothing is wrong in what these lines do today. The weakness is that the rule has four homes. The explanation for the calls stands only in run, as the remark that the guard goes when run returns or throws, while decode and enumerate repeat the guard without it. The explanation for the PDF context stands in the private section of BusyPdfContext, where swapping two declarations would compile and quietly take the pointer away before the wrapped context is destroyed. That matters because the PdfContext contract says that destroying a context before a successful close removes its file, so there can be work in that destructor.

I want one small type that owns both the BusyPointer and the way to the service, and that is used through `->`. I call it WhileBusy, a class template over the kind of pointer it holds. For the three calls it holds a raw pointer to the borrowed service and lives as a temporary. For the PDF context it holds the std::unique_ptr and lives as a member. The declaration order and its explanation then exist once, inside WhileBusy.

The obvious alternative is a function template that takes a lambda, creates the guard and invokes the lambda. It would serve run, decode and enumerate, but it cannot serve BusyPdfContext, whose pointer has to outlast any single call, so the member order and its comment would remain as a second statement of the rule. Making BusyPointer a private base of BusyPdfContext would enforce the order there, but it does nothing for the other three. An object that can be either a temporary or a member covers both lifetimes.

The temporary needs a careful look, because its lifetime is the whole point. In `return WhileBusy(&m_runner)->run(executable, arguments);` the temporary is constructed before run is entered and is destroyed at the end of the full expression, which comes after the returned object has been initialised. That matches the local guard, which is also destroyed after the return value is made. If run throws, stack unwinding destroys the temporary just as it destroys the local, so the pointer goes away and the exception reaches the caller unchanged.

The arrow operator returns `const ServicePtr&`. When ServicePtr is `ProcessRunner*`, the built-in arrow applies to the raw pointer that the operator yields. When it is `std::unique_ptr<PdfContext>`, the language applies the arrow again, to the unique_ptr, and reaches the context. Forwarders such as close, which is written as `m_context->close()`, therefore compile as they stand, although m_context now has a different type. A const operator is enough, because neither kind of pointer passes its own constness on to the object it points to.

Take a run of `/usr/bin/true` with no arguments, where the wrapped runner returns a ProcessOutcome with exitStatus 0. Under the present lines busy is constructed, the runner is called, the outcome is returned and busy is destroyed. Under the new lines the WhileBusy temporary constructs its BusyPointer, the runner is called through the stored address, the same outcome with exitStatus 0 is returned, and the temporary is destroyed. A decode that yields a null image gives null in both forms, since nothing inspects the result.

For a PDF context, take one whose close returns false and which is then destroyed. Today close returns false through m_context, then the destructor releases m_context first and m_busy second. With WhileBusy as the only member, close still returns false, and destruction runs in reverse order inside WhileBusy: m_service goes first, taking the wrapped context with it, and m_busy goes last. The pointer is still up while the context cleans up after itself.

There are a few limits to keep in mind. WhileBusy cannot be copied or moved, because BusyPointer deletes its copy operations. That is right for a guard and no obstacle here, as each use constructs it in place. It does not check for null, so its user must hand it a real service. The three services are references and satisfy that, and the factory returns nullptr for a failed create, so it probably wraps a context only after checking it. The comment at the top should name WhileBusy, so that a reader knows where the lifetime is decided.

A test should pin down the span of the pointer and not the new type. A probe service can check from inside run, decode and enumerate that the wait pointer is set, and the test can check that it is gone after a normal return and after a throw. For the PDF context, the probe's destructor should still find the pointer set, and it should be gone once the wrapper has been destroyed. The existing tests already draw through the factory's context and compare a failed create with nullptr, and both expectations continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Wraps the process runner, image decoder, file system and PDF context factory so their slow calls
- * show a BusyPointer. A run, a decode or a folder walk holds the pointer for that one call; a PDF
- * context from the factory is wrapped so the pointer lasts as long as the context. The other file
- * calls pass through without one.
+ * show a BusyPointer. WhileBusy ties that pointer to the service it covers: a run, a decode or a
+ * folder walk holds it for that one call; a PDF context from the factory is wrapped so that it
+ * lasts as long as the context. The other file calls pass through without one.
  */
 #include "platform/qt/BusyServices.h"
 
@@ -12,6 +12,25 @@
 
 namespace lumivert {
 namespace {
+
+// Gives access to a service by `->` and shows a BusyPointer for as long as this object lives. As a
+// temporary it covers one call and goes when that returns or throws; as a member it covers the
+// life of its owner. ServicePtr is a raw pointer to a borrowed service or a std::unique_ptr to an
+// owned one; it must not be null.
+template <typename ServicePtr>
+class WhileBusy {
+public:
+    explicit WhileBusy(ServicePtr service)
+        : m_service(std::move(service)) {}
+
+    const ServicePtr& operator->() const { return m_service; }
+
+private:
+    // Declared before m_service, so it is made first and destroyed last: the pointer shows until
+    // an owned service is gone.
+    BusyPointer m_busy;
+    ServicePtr m_service;
+};
 
 // Forwards every call to the context it owns.
 class BusyPdfContext : public PdfContext {
@@ -38,24 +57,18 @@
     bool close() override { return m_context->close(); }
 
 private:
-    // Declared before m_context, so it is made first and destroyed last: the pointer shows until
-    // the wrapped context is gone.
-    BusyPointer m_busy;
-    std::unique_ptr<PdfContext> m_context;
+    WhileBusy<std::unique_ptr<PdfContext>> m_context;
 };
 
 } // namespace
 
 ProcessResult BusyProcessRunner::run(const std::string& executable,
                                      const std::vector<std::string>& arguments) {
-    // Lives across the call and goes when run returns or throws.
-    const BusyPointer busy;
-    return m_runner.run(executable, arguments);
+    return WhileBusy(&m_runner)->run(executable, arguments);
 }
 
 std::shared_ptr<const Image> BusyImageDecoder::decode(const FileUrl& url) {
-    const BusyPointer busy;
-    return m_decoder.decode(url);
+    return WhileBusy(&m_decoder)->decode(url);
 }
 
 std::optional<std::string> BusyFileSystem::readFile(const std::string& path) {
@@ -63,8 +76,7 @@
 }
 
 std::optional<std::vector<std::string>> BusyFileSystem::enumerate(const std::string& folder) {
-    const BusyPointer busy;
-    return m_files.enumerate(folder);
+    return WhileBusy(&m_files)->enumerate(folder);
 }
 
 std::string BusyFileSystem::homeDirectory() {
